The account document reads "features" and "ladder" leniently: damage there counts as absent, and the decoding error disappears without a trace. That is right for the shipped apps, but a build that checks the control plane's answers cannot tell a damaged member from a missing one.

Let a build opt in by setting VESK_STRICT_ACCOUNT_DOCUMENT to 1. Damage in either member should then fail the document with a decoding error, and when both are damaged the one error should mention both. Missing and null members must stay acceptable, and builds without the setting must behave as they do today.

decodeLeniently wraps decodeIfPresent and turns any DecodingError into std::nullopt. The catch clause does not even name the exception, so its kind, coding path and description are gone as soon as it is caught. The two callers are the features_ and ladder_ assignments at the end of the decode. The first replaces nullopt with an empty map and the second keeps it as none.

That policy suits a user's device, where one odd feature entry must not cost the account its document. It is a poor fit for a build whose purpose is to check what the control plane sends. There, a "features" object with one malformed entry gives the same empty map as a document without "features", and a malformed "ladder" gives the same none as a missing one. The only evidence of the fault is an error that the program has already dropped.

The most natural place for such a switch would be DecodingOptions, next to dateDecoding. However, that struct belongs to the JSON layer, which every coding shares, and a field there would ask every other type what leniency means for it. The header of MeResponse also documents that these two members never fail the document, and the apps rely on that. A build setting that is local to this translation unit keeps the documented behaviour as the default and lets a checking build depart from it deliberately. I call it VESK_STRICT_ACCOUNT_DOCUMENT and default it to 0 when the build says nothing.

I want to turn the macro into a constexpr bool straight away and branch on it with if constexpr, instead of scattering #if blocks through the decode. The statement that keeps an error is then still checked by the compiler in an ordinary build, so the strict variant cannot rot unnoticed. The preprocessor's part is limited to supplying the default value.

The simplest strict behaviour would be to rethrow inside the catch clause. The drawback is that a damaged "features" would hide a damaged "ladder" until the first fault is fixed and the check is run again. Since the two reads are independent, I prefer to finish both and report afterwards. A small collector, SwallowedErrors, is passed to each lenient read, and the decode asks it to throw just before returning the document. In an ordinary build its add function keeps nothing, so no error is copied and the final call finds an empty list.

The thrown error should still look like any other DecodingError, because code that handles one reads kind and codingPath. With a single fault, the new error carries that fault's kind, path and description unchanged. With two faults, it takes the kind and path of the first and appends the second to the description, with its path rendered by describe. I considered a separate exception type holding a list, but existing handlers would not recognise it, and two members do not justify it.

Take a document whose strict members are fine, whose "features" is {"x": {"off": 5}} and whose "ladder" is ["a", 3]. At present the result is a MeResponse with an empty features map and no ladder, and an ordinary build keeps giving exactly that. In a build with the setting at 1, the decode throws. The path should lead through features and x to off, and the description is the first error's text followed by "; also ladder.Index 1: " and the second error's text. The exact wording of each part comes from the JSON layer, and I expect both kinds to be typeMismatch.

Now take a document with no "features" and "ladder": null. decodeIfPresent returns nullopt for missing and null alike without throwing, so the collector stays empty and the document decodes in both builds, with an empty map and no ladder. An empty list for "ladder" is valid too and stays an empty list. The setting therefore refuses only real damage, which matters because these members are optional and a checking build must not demand them.

There are limits worth stating. The map is read as one value, so the first bad feature entry ends that read, and a second bad entry is not mentioned until the first is repaired. The report is complete per member, not per entry. The order relative to the strict members does not change: the lenient reads come last, so damage in a strict member still ends the decode before the collector exists. Exceptions other than DecodingError still pass straight through decodeLeniently, in both builds.

The comments need care, because they currently promise that any decoding error reads as absent. That remains true of the value decodeLeniently returns, but the function now also hands the error on, so its comment should say so. The opening comment should mention the setting, since somebody who meets a failing document in a checking build will probably start there. The standard headers for the vector, the string and the index type should be included directly instead of arriving through the JSON header.

Existing tests of the lenient members should pass as they stand with the default of 0. The same tests would rightly fail with the setting at 1, so a checking build needs its own small set. That set should pin four cases: damage to "features" alone, damage to "ladder" alone, damage to both with the path of the first and both mentioned in the description, and a document where both are missing or null, which must still decode. In the single-fault cases I would compare kind, path and description with what decoding the member strictly gives.

@@ -3,12 +3,24 @@
  * questions with fallbacks for absent parts. Decoding runs strict members first and lenient ones
  * last, so damage in a strict member ends the decode before the lenient ones are looked at. The
  * nested views bring their own codings and comparisons, which this code combines.
+ *
+ * Damage in a lenient member reads as absent. A build that sets VESK_STRICT_ACCOUNT_DOCUMENT to 1
+ * refuses such a document instead, once all lenient members have been read.
  */
 #include "VeskKit/account/document/MeResponse.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VeskKit/account/document/ViewEquality.hpp"
+
+// Set to 1 by builds that check the control plane's answers; the apps keep the default. Read in
+// this file only, so it may differ from what the rest of the program is built with.
+#ifndef VESK_STRICT_ACCOUNT_DOCUMENT
+#define VESK_STRICT_ACCOUNT_DOCUMENT 0
+#endif
 
 namespace vesk {
 
@@ -42,14 +54,42 @@
 
 namespace {
 
+constexpr bool refusesLenientDamage = VESK_STRICT_ACCOUNT_DOCUMENT != 0;
+
+// The errors swallowed by the lenient reads of one document, in reading order. They are kept only
+// in a build that refuses them; otherwise this stays empty and never throws.
+class SwallowedErrors {
+ public:
+  void add(const DecodingError& error) {
+    if constexpr (refusesLenientDamage) errors_.push_back(error);
+  }
+
+  // One error for all that were kept: kind and path are the first one's, the others follow in the
+  // description, each with its own path.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const DecodingError& first = errors_.front();
+    std::string description = first.debugDescription();
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      description += "; also " + describe(errors_[i].codingPath()) + ": " + errors_[i].debugDescription();
+    }
+    throw DecodingError(first.kind(), first.codingPath(), std::move(description));
+  }
+
+ private:
+  std::vector<DecodingError> errors_;
+};
+
 // A member whose damage must not cost the account its document: any decoding
-// error reads as absent.
+// error reads as absent and is handed to `swallowed`, which decides whether
+// the build reports it.
 template <class T>
-std::optional<T> decodeLeniently(const KeyedDecoder& k, std::string_view key) {
+std::optional<T> decodeLeniently(const KeyedDecoder& k, std::string_view key, SwallowedErrors& swallowed) {
   // Only DecodingError is swallowed; any other exception still leaves the decode.
   try {
     return k.decodeIfPresent<T>(key);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
+    swallowed.add(error);
     return std::nullopt;
   }
 }
@@ -76,12 +116,15 @@
   me.settings_ = settings;
   me.credits_ = credits;
   me.clientVersions_ = std::move(clientVersions);
+  SwallowedErrors swallowed;
   // One bad entry empties the whole map, not just that entry.
-  me.features_ = decodeLeniently<std::map<std::string, FeatureView>>(k, "features").value_or(
+  me.features_ = decodeLeniently<std::map<std::string, FeatureView>>(k, "features", swallowed).value_or(
       std::map<std::string, FeatureView>{});
   // Kept optional, unlike the features above: a damaged ladder becomes none, which stays distinct
   // from an empty list.
-  me.ladder_ = decodeLeniently<std::vector<std::string>>(k, "ladder");
+  me.ladder_ = decodeLeniently<std::vector<std::string>>(k, "ladder", swallowed);
+  // Only after both reads, so that a strict build names every damaged member at once.
+  swallowed.throwIfAny();
   return me;
 }
 
